The tone curve's key test checks Ctrl, Ctrl with Shift and unmodified steps, but not the fine step with Shift alone, nor the Delete key. Cover both, including Delete at the three-node minimum and with no node selected, so that keyboard regressions are noticed.

KeysStepTheSelectedNode moves node 1 up with Ctrl, then with Ctrl and Shift together, which takes its y to 0.51 and then 0.61. After that it turns to the first node and presses Right without modifiers. Shift is therefore pressed only together with Ctrl. KeyDown promises a third step size, 0.001 with Shift alone, and it also promises that Delete removes the selected node. If Shift alone fell back to the 0.1 step, these checks would still pass.

For the fine step I continue from the state the test already has. With node 1 at y = 0.61, Down with wxMOD_SHIFT must return Edited and leave y at 0.609, whereas a 0.1 step would give 0.51. Using Down rather than Up also checks the sign of the step. The tolerance stays at 1e-12, far below the step itself.

Delete gets its own test, because it needs a curve with more than three nodes and has three different outcomes. With nodes at x = 0, 0.3, 0.6 and 1 and node 1 selected, the first Delete must return Edited and leave 0, 0.6 and 1. I compare the nodes and not just their count, so that removing the wrong node also fails. The removal clears the selection, so a second Delete must return Skipped, which tells the window to leave the key to others.

The last outcome is the minimum. Once node 1 of the remaining three is selected again, Delete must return Consumed and leave the curve as it was. Calling RemoveSelectedNode directly would be shorter, but its bool cannot tell Skipped from Consumed, and it would bypass the key handling that I want to pin down. I do not check the selection after the refused Delete, because the contract does not say clearly whether it is cleared in that case, and a test should not settle that by accident.

@@ -174,6 +174,9 @@
     EXPECT_NEAR(model.GetCurve().GetY(1), 0.51, 1e-12);
     EXPECT_EQ(model.KeyDown(WXK_UP, wxMOD_CONTROL | wxMOD_SHIFT), CCurveEditModel::KeyResult::Edited);
     EXPECT_NEAR(model.GetCurve().GetY(1), 0.61, 1e-12);
+    // Shift alone is the finest step, 0.001.
+    EXPECT_EQ(model.KeyDown(WXK_DOWN, wxMOD_SHIFT), CCurveEditModel::KeyResult::Edited);
+    EXPECT_NEAR(model.GetCurve().GetY(1), 0.609, 1e-12);
     // An end is not pinned: Right moves the first node.
     model.SetSelection(0);
     model.KeyDown(WXK_RIGHT, wxMOD_NONE);
@@ -181,6 +184,22 @@
     EXPECT_NEAR(model.GetCurve().GetY(2), 1.0, 1e-12);
 }
 
+TEST_F(DynaGraphModel, DeleteKeyRemovesTheSelectedNodeDownToThree)
+{
+    SetNodes(model, {{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1, 1}});
+    model.SetSelection(1);
+    EXPECT_EQ(model.KeyDown(WXK_DELETE, wxMOD_NONE), CCurveEditModel::KeyResult::Edited);
+    ExpectNodes(model, {{0, 0}, {0.6, 0.6}, {1, 1}});
+    // The removal clears the selection, so a second Delete has no node to act on.
+    EXPECT_EQ(model.GetSelection(), -1);
+    EXPECT_EQ(model.KeyDown(WXK_DELETE, wxMOD_NONE), CCurveEditModel::KeyResult::Skipped);
+
+    // With three nodes left the key still belongs to the editor, but the curve stays.
+    model.SetSelection(1);
+    EXPECT_EQ(model.KeyDown(WXK_DELETE, wxMOD_NONE), CCurveEditModel::KeyResult::Consumed);
+    ExpectNodes(model, {{0, 0}, {0.6, 0.6}, {1, 1}});
+}
+
 TEST_F(DynaGraphModel, FlattenRestoresTheIdentity)
 {
     SetNodes(model, {{0, 0.2}, {0.4, 0.1}, {0.7, 0.9}, {1, 0.8}});
